The basket tests check the basket and the spawner only apart from each other. No test lets a ball thrown by the spawner score, and none has more than one basket in play. The record of scored balls is checked by its length alone, so a wrong identifier would pass. Please cover thrown balls scoring, two baskets counting the same ball separately, and which balls get recorded. Also check that a repeated pass leaves the goal animation alone, and that a second release does not disturb a ball already thrown. Spawner setup should be shared between the tests.

The basket and the spawner are two halves of one scene: the spawner feeds balls and the basket counts them. The present tests treat them as strangers. The spawner test holds a ball, releases it and watches it fly through empty space, while the basket tests get their balls from the world's own `Spawn` helper. Nothing shows that a ball which was held out of physics and then released is still a ball that a basket will count.

That gap matters because holding a ball changes its state. The spawner takes the ball out of physics, ties it to the hand and later gives it back. The existing checks confirm that the parent is cleared, that z is 0 and that the velocity equals `startForce`. They say nothing about whether the ball touches triggers again. If a release restored motion but left the collider off, every one of those checks would still pass, and the ball would fall through each ring without scoring.

The second weakness is the record of scored balls. After three passes of one ball the test asks only that `BallsScored().size()` is 1. The header describes that list as the identifiers of the balls counted so far, so its contents are part of the promise. A basket that stored some constant would satisfy the size check for a single ball. Comparing the entry with `ball->BallID()` closes that hole, and the size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The overshoot test has a similar blind spot. It spawns four balls against a target of 3 and reads the label "4/3" and the health -1, but throws away the pointers that `Spawn` returns. I keep the identifiers in a vector while spawning and compare it with the whole record. Each ball is given 40 steps before the next appears, and it is spawned directly above the ring with a downward velocity. The order of scoring is therefore the order of spawning, and a plain vector comparison is right.

The repeated pass deserves one more check. A label that stays at "1/30" proves that the health did not move, but it does not prove that the goal effects stayed quiet. The "Score" state lasts 0.5 s and then falls back to "Idle". The two repeats take 40 steps each, which is 0.8 s at a step of 0.01 s. The only legitimate "Score" has therefore ended by then, while a replay during the last pass, at most 0.4 s old, would still be running. Asking for "Idle" at that point separates the two cases cleanly.

Next comes the scope of counting. The header says that every distinct ball counts once for a basket, and the record is a member of the basket, so the same ball should count again in another basket. No test has two baskets, so a record shared by mistake between them would go unnoticed. I want one ball to drop through the first basket and then through the second, with different targets so that the labels cannot be confused.

With targets of 30 and 5 the values are easy to follow. After the first fall the labels must read "1/30" and "0/5", and the second record must be empty. After the drop through the second basket they must read "1/30" and "1/5", with the second bar at 0.2. If the record were shared, the second basket would treat the ball as already counted, its label would stay at "0/5" and the test would fail. I place the baskets 3 units apart, and the ring is 1.2 wide, so a vertical fall through one cannot brush the other.

For the thrown balls I put the hand at {0, 0.6, 0.5}, directly above a basket with a target of 2, and set the release velocity to {0, -3, 0}. These are the height and speed that the other drops use, so 40 steps are enough to pass the ring. An arc such as {2, 4, 0} would look more like basketball, but the landing point would then depend on the exact gravity and the step. The test would end up pinning numerical details that have nothing to do with scoring.

The same test can also show that holding really holds. The ball waits 40 steps in the hand above the ring before it is released, and the record is compared before the release and again after the following fall. On the first round the record is empty and then contains one identifier. On the second round it still has one and then gets two. The final state is "2/2", a health of 0 and a full bar. That also covers the exact target, which lies between the partly filled and the overshot cases.

Releasing twice is the remaining spawner case. The present test calls `Spawn` before any `Pick` and confirms that nothing comes into play, but it does not call it again after a throw. A spawner that kept its reference could throw the flying ball a second time. At the end of the flight I read the velocity and the number of balls in play, call `Spawn` once more and expect both to be unchanged. No step runs in between, so gravity cannot alter the velocity and an exact comparison is safe.

All this needs a spawner in a third test, and the two that exist already build theirs by hand with the same `BeginBuild`, `CreateObject` and `AddComponent` sequence. A fixture helper taking the hand position and the release velocity fits beside the helper that builds baskets. The fixture's comment already speaks of building spawners in code, so this also makes the fixture do what its comment claims.

I considered letting that helper create the mood particles as well. Only the key test uses them, and it has to turn `playOnAwake` off before the build ends so that a playing system can be attributed to its key. That detail belongs in the test which depends on it. The key test therefore takes its spawner from the helper and keeps its own build for the two particle systems. The spawner there now has a hand too, which should be harmless because no ball is picked.

The helper must set its fields inside the build, as the hand-written code does, so that the hooks see a complete object. It also has to keep the exact values of the existing spawner test: the hand at {-1, 2, 0.5} and the velocity {2, 4, 0}. The later expectations about the height, the return to z = 0 and the exact velocity rest on them. The note on why the hand sits half a unit off the play plane stays with that test, because it explains a check made there.

None of this asks for new behaviour from the game code. The implementations still have to be compared with these expectations, but each one follows from a documented promise: a basket counts each distinct ball once and plays "Score" for counted balls, and a release with nothing held does nothing. The one assumption I lean on is that `BallsScored` holds the values that `BallID` returns. Both are `int32_t` and both are described as the ball's identifier, so that is very probably so.

@@ -1,6 +1,9 @@
-// Baskets count each distinct ball once toward their target; the basket spawner holds a ball at its
-// spawn point and throws it; keys A and H play the mood particles.
+// Baskets count each distinct ball once toward their target, each basket for itself; the basket
+// spawner holds a ball at its spawn point and throws it, and a thrown ball scores like any other;
+// keys A and H play the mood particles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -39,6 +42,17 @@
         engine.EndBuild();
         return basket;
     }
+    // A spawner that holds its balls at `hand` and releases them at `velocity`.
+    game::BasketSpawner* AddSpawner(const Vector3& hand, const Vector3& velocity = Vector3(0.0f)) {
+        engine.BeginBuild();
+        engine::GameObject* g = engine.CreateObject("Spawner");
+        auto* spawner = g->AddComponent<game::BasketSpawner>();
+        spawner->spawnPoint = engine.CreateObject("Hand", &g->transform());
+        spawner->spawnPoint->transform().SetPosition(hand);
+        spawner->startForce = velocity;
+        engine.EndBuild();
+        return spawner;
+    }
     std::string Label(game::Basket* b) const { return b->text->text; }
     // Drops a ball from just above the basket and waits until it has gone through.
     void DropThrough(game::Ball* ball, const Vector3& basketAt) {
@@ -69,7 +83,11 @@
     DropThrough(ball, {0, 0, 0});
     EXPECT_EQ(Label(basket), "1/30");
     // One entry after three passes shows that repeats are not even recorded.
-    EXPECT_EQ(basket->BallsScored().size(), 1u);
+    ASSERT_EQ(basket->BallsScored().size(), 1u);
+    EXPECT_EQ(basket->BallsScored().front(), ball->BallID());
+    // The two repeats took 0.8 s, longer than the 0.5 s of "Score", so the one real score is over.
+    // A replay in the last pass would be at most 0.4 s old and still show.
+    EXPECT_TRUE(basket->animator->IsInState("Idle")) << "a repeat plays no goal animation";
 
     // Only objects tagged "Ball" count, even when a Ball is on them.
     game::Ball* untagged = Spawn({3, 3, 0});
@@ -86,13 +104,40 @@
     game::Basket* basket = AddBasket({0, 0, 0}, 3);
     // A new ball each time, as one already counted would add nothing. Four against a target of 3
     // leave 3 - 4 = -1: the health is not held at zero, while the bar stops at 1.
+    std::vector<int32_t> spawned;
     for (int i = 0; i < 4; ++i) {
-        Spawn({0, 0.6f, 0}, {0, -3, 0});
+        spawned.push_back(Spawn({0, 0.6f, 0}, {0, -3, 0})->BallID());
         Step(40);
     }
     EXPECT_EQ(Label(basket), "4/3");
+    // Each ball is through before the next one appears, so they score in the order of spawning.
+    EXPECT_EQ(basket->BallsScored(), spawned) << "the ball past the target is recorded too";
     EXPECT_EQ(basket->CurrentHealth(), -1);
     EXPECT_FLOAT_EQ(basket->bar->CurrentValue(), 1.0f) << "the bar stops full";
+}
+
+TEST_F(BasketTest, EachBasketCountsTheSameBallForItself) {
+    // The rings are 1.2 wide, so at 3 apart a ball falling through one stays clear of the other.
+    const Vector3 firstAt(0, 0, 0);
+    const Vector3 secondAt(3, 0, 0);
+    // Different targets, so that the two labels cannot be mistaken for each other.
+    game::Basket* first = AddBasket(firstAt);
+    game::Basket* second = AddBasket(secondAt, 5);
+    game::Ball* ball = Spawn(firstAt + Vector3(0, 0.6f, 0), {0, -3, 0});
+    Step(40);
+    EXPECT_EQ(Label(first), "1/30");
+    EXPECT_EQ(Label(second), "0/5");
+    EXPECT_TRUE(second->BallsScored().empty());
+    EXPECT_TRUE(second->animator->IsInState("Idle"));
+
+    // Having scored in the first basket does not use the ball up for the second.
+    DropThrough(ball, secondAt);
+    EXPECT_EQ(Label(second), "1/5");
+    EXPECT_NEAR(second->bar->CurrentValue(), 1.0f / 5.0f, 1e-6f);
+    EXPECT_TRUE(second->animator->IsInState("Score"));
+    EXPECT_EQ(Label(first), "1/30") << "the other basket's score leaves it alone";
+    EXPECT_EQ(first->CurrentHealth(), 29);
+    EXPECT_EQ(first->BallsScored(), second->BallsScored()) << "one and the same ball";
 }
 
 TEST_F(BasketTest, TheLabelPunchesAtEveryChange) {
@@ -111,14 +156,8 @@
 }
 
 TEST_F(BasketTest, APickedBallFollowsTheSpawnPointUntilReleased) {
-    engine.BeginBuild();
-    engine::GameObject* g = engine.CreateObject("Spawner");
-    auto* spawner = g->AddComponent<game::BasketSpawner>();
-    spawner->spawnPoint = engine.CreateObject("Hand", &g->transform());
     // Half a unit off the play plane, so that the return to z = 0 at the release can be seen.
-    spawner->spawnPoint->transform().SetPosition({-1, 2, 0.5f});
-    spawner->startForce = {2, 4, 0};
-    engine.EndBuild();
+    game::BasketSpawner* spawner = AddSpawner({-1, 2, 0.5f}, {2, 4, 0});
 
     spawner->Spawn();  // nothing held: nothing thrown
     EXPECT_EQ(InPlay(), 0u);
@@ -144,12 +183,40 @@
     EXPECT_GT(ball->transform().Position().x, 1.5f);
     EXPECT_LT(ball->GetVelocity().y, 4.0f) << "falling again";
     EXPECT_EQ(spawner->HeldBall(), nullptr);
+
+    // The hand is empty again. No step runs in between, so the velocity has to stay exactly equal.
+    const Vector3 flying = ball->GetVelocity();
+    const size_t inPlay = InPlay();
+    spawner->Spawn();
+    EXPECT_EQ(ball->GetVelocity(), flying) << "a second release does not throw the ball again";
+    EXPECT_EQ(InPlay(), inPlay);
+}
+
+TEST_F(BasketTest, ThrownBallsScoreInTheBasketBelow) {
+    game::Basket* basket = AddBasket({0, 0, 0}, 2);
+    // Straight above the ring and thrown down, at the height and speed of the other drops here.
+    game::BasketSpawner* spawner = AddSpawner({0, 0.6f, 0.5f}, {0, -3, 0});
+    std::vector<int32_t> thrown;
+    for (int i = 0; i < 2; ++i) {
+        spawner->Pick();
+        game::Ball* ball = spawner->HeldBall();
+        ASSERT_NE(ball, nullptr);
+        // Long enough for a ball that is not held to fall into the ring.
+        Step(40);
+        EXPECT_EQ(basket->BallsScored(), thrown) << "a ball in the hand does not score";
+        thrown.push_back(ball->BallID());
+        spawner->Spawn();
+        Step(40);
+        EXPECT_EQ(basket->BallsScored(), thrown) << "the released ball does";
+    }
+    EXPECT_EQ(Label(basket), "2/2");
+    EXPECT_EQ(basket->CurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(basket->bar->CurrentValue(), 1.0f) << "full exactly at the target";
 }
 
 TEST_F(BasketTest, KeysAAndHPlayTheMoodParticles) {
+    game::BasketSpawner* spawner = AddSpawner({0, 0, 0});
     engine.BeginBuild();
-    engine::GameObject* g = engine.CreateObject("Spawner");
-    auto* spawner = g->AddComponent<game::BasketSpawner>();
     spawner->angryParticle = engine.CreateObject("Angry")->AddComponent<engine::ParticleSystem>();
     spawner->happyParticle = engine.CreateObject("Happy")->AddComponent<engine::ParticleSystem>();
     // With playOnAwake off, a system found playing can only have been started by its key.
